A misspelt endpoint name in a test that uses ServiceRest goes unnoticed today. Answers scripted or set as default under such a name are stored and never served, and a release for it has no effect. Asking for its calls gives an empty list, so a check that no request was made passes for the wrong reason, and waiting for its calls uses up the whole timeout. We want these members to throw std::invalid_argument at once for a name that is not one of the service's endpoints. The message should name the member, the wrong name, the closest real endpoint and the known ones.

ServiceRest is addressed by endpoint name throughout. script, set_default, release, calls and wait_for_calls each take a std::string_view and use it as it comes. None of them compares that text with rest_endpoints, the list of endpoints that the header declares and the constructor walks through. A name that is not in the list is therefore accepted like any other.

For the three members that write, the cause is std::map::operator[]. script fetches its queue with state_->scripts[std::string(endpoint)], set_default assigns to state_->defaults[std::string(endpoint)], and release increments state_->releases[std::string(endpoint)]. Each of these expressions creates the entry if the key is new. A misspelt key gets an entry of its own, and since there is one handler per endpoint, no handler ever asks for it.

The two members that read are the more dangerous ones, because their result looks like a valid answer. calls compares call.endpoint with the argument and returns the matches, so a wrong name gives an empty vector. A test that expects no request to an endpoint then passes whatever the client did. wait_for_calls counts matches in the same way, so for a wrong name and a count of at least 1 it waits until the timeout has passed and returns false.

Take calls("push/chanel") after the client has made one request to push/channel. Under the present lines the result is an empty vector, which is the same result as if the client had stayed silent. Under the new lines the call throws std::invalid_argument, and the text begins with: ServiceRest::calls: "push/chanel" is no endpoint, the closest is "push/channel". The known endpoints follow after a semicolon.

The second example is wait_for_calls("passkey/fails", 1, 30s). The login tests wait for passkey/fail with exactly this count and timeout, so one stray letter is a realistic slip. Today the wait lasts the full 30 seconds and the failure looks like a client that never sent its report. With the check in front of the lock, the call throws before any waiting begins.

I put the check into one helper, require_endpoint, which takes the member's name and the endpoint. All five members need the same decision and the same text, and five separate copies would drift apart. The helper reads only constants, so each member calls it before taking the mutex. A refused name leaves the queues, defaults and counts as they were.

An exception suits this better than the other ways of reporting. calls returns a vector and wait_for_calls a bool, and neither has a value left that could mean a wrong name. script, set_default and release return nothing at all. An assertion would end the whole test process, whereas GoogleTest normally catches an exception and reports its text as a failure of the one test. std::invalid_argument is the standard type for a bad argument.

An enum for the endpoints would catch the mistake at compile time, but it would change the signatures in the header and every test that passes a text such as "push/state". The strings are also useful as they are, because RestCall::endpoint holds the same spelling. A check at run time keeps the interface and still reports the slip the first time the line runs.

The message does more than reject the name. The usual mistake is one letter, and two spellings that differ by one letter are hard to tell apart in a failure log. nearest_endpoint therefore picks the entry of rest_endpoints with the smallest edit distance to the given text. For "push/chanel" the distance to "push/channel" is 1, because a single letter has to be inserted. The full list follows, since the closest spelling is only a guess at what the author meant.

Somebody may also pass the whole request path, because the server is addressed that way. The distance would then be dominated by the letters of rest_prefix, and the hint could point to the wrong endpoint. So nearest_endpoint removes a leading rest_prefix before it compares, and for the path of push/ack the hint is "push/ack". The path itself is still refused. Accepting two spellings for one endpoint would raise the question of which one RestCall::endpoint reports.

edit_distance keeps a single row of the usual table and updates it in place, with the old diagonal value in a local variable. Speed does not matter here, because the function runs only after a name has been found to be wrong. An empty name needs no special case: its distance to an endpoint is that endpoint's length, so it is refused and the shortest name is given as the closest.

The constructor has the same weakness on a small scale. It writes the special defaults for push/exchange, passkey/fail and push/poll straight into state_->defaults, so a typing error there would leave the endpoint on its plain success. I let these three go through set_default, which applies the same check. state_ is already set at that point, and the mutex is free. The answers stay the same, and they still come after the loop that would otherwise overwrite them.

Valid names must behave as before. The comparison with rest_endpoints is exact, so "push/state" passes and the code after it runs unchanged. The names I know from the push, login and toast tests are all in the list. A test that deliberately uses an unknown name would now fail, and I still have to check that none does. A call from a helper thread needs some care too, because an exception that leaves a std::thread ends the process.

A test should pin down that all five members throw std::invalid_argument for an unknown name, and that wait_for_calls does so without using up a long timeout. For one misspelling it should check that the message contains the member, the wrong name and the closest endpoint. For a full path it should check the hint as well. It should also go through rest_endpoints and confirm that each entry is accepted, so that an endpoint added later cannot be refused by accident.

@@ -3,10 +3,15 @@
  * endpoint notes the request, takes the next scripted answer or else the default, waits if that
  * answer is held, and then sends it whole, stalled or cut. The test's thread and the server's
  * handlers meet in State, whose mutex guards the queues, defaults, release counts and calls.
+ *
+ * The members that take an endpoint accept the names in rest_endpoints and throw
+ * std::invalid_argument for any other, so that a misspelt name fails the test that contains it.
  */
 #include "service/standin/rest.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -17,6 +22,51 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other
+// (Levenshtein distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table, updated in place: row[j] is the distance between the letters of
+  // `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value the previous row had one column to the left.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The endpoint spelt most like `name`, as a hint for the error text. With equal distances the
+// first one in rest_endpoints wins.
+std::string_view nearest_endpoint(std::string_view name) {
+  // Somebody may have passed the whole path. Its prefix would outweigh the part that matters.
+  if (name.starts_with(rest_prefix)) name.remove_prefix(rest_prefix.size());
+  return *std::ranges::min_element(rest_endpoints, {},
+                                   [name](std::string_view known) { return edit_distance(name, known); });
+}
+
+// Throws std::invalid_argument unless `endpoint` is one of rest_endpoints. `member` is the function
+// of ServiceRest that was called. Reads only constants, so it needs no lock.
+void require_endpoint(std::string_view member, std::string_view endpoint) {
+  if (std::ranges::find(rest_endpoints, endpoint) != std::end(rest_endpoints)) return;
+  std::string text = "ServiceRest::";
+  text.append(member).append(": \"").append(endpoint);
+  text.append("\" is no endpoint, the closest is \"").append(nearest_endpoint(endpoint)).append("\"");
+  // The closest spelling is only a guess, so the whole list follows.
+  std::string_view separator = "; known are ";
+  for (const std::string_view known : rest_endpoints) {
+    text.append(separator).append(known);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -57,10 +107,11 @@
   for (const std::string_view endpoint : rest_endpoints) {
     state_->defaults[std::string(endpoint)] = ScriptedAnswer{};
   }
-  state_->defaults["push/exchange"] =
-      json_answer(200, R"({"success":true,"token":")" + std::string(standin_push_token) + R"("})");
-  state_->defaults["passkey/fail"] = {.status = 204, .body = "", .content_type = "text/plain"};
-  state_->defaults["push/poll"] = json_answer(200, R"({"success":true,"events":[]})");
+  // They go through set_default so that their names are checked as well.
+  set_default("push/exchange",
+              json_answer(200, R"({"success":true,"token":")" + std::string(standin_push_token) + R"("})"));
+  set_default("passkey/fail", {.status = 204, .body = "", .content_type = "text/plain"});
+  set_default("push/poll", json_answer(200, R"({"success":true,"events":[]})"));
 
   for (const std::string_view endpoint : rest_endpoints) {
     const auto handle = [state = state_, &server, endpoint = std::string(endpoint)](const httplib::Request& request,
@@ -153,23 +204,31 @@
 
 // Adds to answers still waiting from an earlier call and does not replace them.
 void ServiceRest::script(std::string_view endpoint, std::vector<ScriptedAnswer> answers) {
+  // The map would create a queue for any name, and no handler would ever take from it.
+  require_endpoint("script", endpoint);
   std::lock_guard held_lock(state_->mutex);
   auto& queue = state_->scripts[std::string(endpoint)];
   for (auto& answer : answers) queue.push_back(std::move(answer));
 }
 
 void ServiceRest::set_default(std::string_view endpoint, ScriptedAnswer answer) {
+  require_endpoint("set_default", endpoint);
   std::lock_guard held_lock(state_->mutex);
   state_->defaults[std::string(endpoint)] = std::move(answer);
 }
 
 // Needs no notification, because held answers look at the count every 10 ms.
 void ServiceRest::release(std::string_view endpoint) {
+  // A release counted under a wrong name would leave the held answer waiting.
+  require_endpoint("release", endpoint);
   std::lock_guard held_lock(state_->mutex);
   ++state_->releases[std::string(endpoint)];
 }
 
+// An empty result means that no request came in for the endpoint. It never stands for a wrong name,
+// which throws instead.
 std::vector<RestCall> ServiceRest::calls(std::string_view endpoint) const {
+  require_endpoint("calls", endpoint);
   std::lock_guard held_lock(state_->mutex);
   std::vector<RestCall> out;
   for (const auto& call : state_->calls) {
@@ -186,6 +245,8 @@
 // Counts from the start of the recording, not from this call: to wait for a second request, ask
 // for 2. False means the time ran out.
 bool ServiceRest::wait_for_calls(std::string_view endpoint, std::size_t count, std::chrono::milliseconds timeout) const {
+  // Comes before the wait, so a wrong name fails at once and does not use up the timeout.
+  require_endpoint("wait_for_calls", endpoint);
   std::unique_lock held_lock(state_->mutex);
   return state_->changed.wait_for(held_lock, timeout, [&] {
     return static_cast<std::size_t>(std::ranges::count(state_->calls, endpoint, &RestCall::endpoint)) >= count;
